The palm network tests treat the two palm verifiers unevenly. The write-and-read round trip runs only on the 50 x 60 network, and truncated files are tried only for the 35 x 33 one. The shape test checks just a few chosen layers.

Hold both networks to the round trip and the truncation check, and check the output size of every convolution in each. Also cover two things that nothing here compares: the three convolution paths against each other, and a batch of images against the same images run singly. Keep the existing checks.

The two palm verifiers differ in more than their weights: they have different convolution lists, kPalm35x33 and kPalm50x60, and different input sizes. ModelFileRoundTrip builds only the 50 x 60 network, and the truncation loop in BadFilesFailCleanly cuts only the bytes of a 35 x 33 one. A fault that depends on a filter shape or on the layer count can therefore pass one of these checks simply because the other network is the one being tested.

The cause is that each test spells out the name, the convolution list and the size for itself. Covering the second network means repeating a long palmNetwork call with three arguments that must match. The OpenCV comparison does visit both, but it picks the size and the list with two separate ternaries on which, and these also have to stay in step.

So I want one small table in the anonymous namespace that keeps the three values together, with a make function that takes the seed. A test then either loops over the table or picks one entry. PalmNetworks.h already declares palmVerifier, which builds one of the two by a flag. It returns only the finished detector, though, and I also need the input size to draw images and the convolution list to work out the expected shapes.

The table holds a reference to each vector and not a copy. Both vectors are defined in another translation unit, so copying them during static initialisation could read them before they are constructed. Binding a reference only needs the address, and the contents are first read when a test runs.

ShapesAndOutputs keeps its literal shapes, because fixed strings are a good guard against a wrong formula. Its two detectors now come from the table with the same names, lists, sizes and seeds 1 and 3, so what it checks doesn't change. Beside it I add a test that follows the convolution list from the first entry to the last. For each convolution it computes the output width as the input width plus twice the pad, minus the kernel width, divided by the stride, plus 1. The height works the same way.

As an example of that formula, an input 35 wide under a kernel 3 wide with stride 2 and pad 0 gives 32 / 2 + 1 = 17. An input 33 high under a kernel 3 high gives 30 / 2 + 1 = 16. With 10 outputs the expected text is "1 x 10 x 17 x 16", because Blob::shape prints the width before the height. The division is integral, so a remainder is dropped, which is the usual rule for a strided convolution.

The new shape test selects layers by type and does not compute indices, since the PReLU layers between the convolutions would otherwise make the position arithmetic part of the check. It compares the layer name as well, so a failure points at the entry in the list. A guard before the list is indexed stops the test if the network has more convolutions than the list, and a final count catches a network with fewer.

The round trip becomes a loop with the same body and the same seeds, 5 for the weights and 6 for the image. Equality of the networks, equality of the outputs bit for bit, and the output name "final" are now required of both. SCOPED_TRACE adds the network's name to any failure, which matters once one assertion serves two cases.

For truncation, the step stays at size/40 + 1, computed from each network's own byte count. If the bytes number 4000, the step is 101 and the cuts run 1, 102 and so on up to 3940, which makes forty cuts. Today those cuts are made only in the 35 x 33 bytes. With the loop, the 50 x 60 bytes get their own set, and the message gives the network's name next to the cut length. The byte-patching cases after the loop still use good, which stays as it is.

Next comes how a network is run. ConvolutionLayer offers three paths, and its header states what to expect: the matrix product gives the same bits as the direct path, while the sliding windows differ only in rounding. That promise is most useful when it holds through a whole network, where one layer's rounding feeds the next. I therefore run each network on one image, switch every convolution to another path and run it again on the same image.

The assertions follow that promise. The matrix product is compared with EXPECT_EQ, because a tolerance would hide a loss of the exact match. The sliding windows use the tolerance the OpenCV test already applies, 1e-4 times one plus the magnitude. For a score of 0.5 that allows a difference of 0.00015. I set Path::Direct explicitly for the first run, so the test doesn't rely on the default. Switching paths needs only a short helper, since the layers in getNetwork can be modified through their shared pointers.

The batch test gives three different images to the vector overload of detect and expects the shape "3 x 2 x 1 x 1". The scores are laid out sample by sample, so score k of image i is at index i * 2 + k, and the second score of the third image is element 5. A mistake in the sample offset would mix up images, and distinct random images make that show. I copy the batch output into a vector before running the single images, because detect returns a reference and the later calls write the same layers' outputs again.

For the batch I compare within the same tolerance and not bit for bit. The headers promise identical bits between two of the paths, but they say nothing of the kind about one image against several, and I don't want the test to demand more than the runtime states. The tolerance is still far smaller than the difference a wrong image would probably cause.

The OpenCV comparison keeps its seeds and trials and takes its size and network from the table, which removes both ternaries. The network's name changes there from "palm" to the verifier's own name, and that has no bearing on the numbers. The new tests stand before the preprocessor condition, so they run whether or not the dnn module is installed. They also use std::fabs, so the file includes cmath itself and doesn't rely on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Tests the palm networks built by palmNetwork: the shapes their layers give, a write-and-read
  * round trip through the LQ archives, loading a hand-written file of the oldest format, rejecting
- * damaged files, agreement with OpenCV's dnn module when it is built in, and a network compiled
+ * damaged files, agreement between the convolution paths and between batched and single images,
+ * agreement with OpenCV's dnn module when it is built in, and a network compiled
  * from generated source. The helpers draw mono images from a seeded mt19937 and move an NnDetector
  * through in-memory string streams. Every image and network comes from a fixed seed, so the
  * expected outputs and byte offsets stay the same from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -54,11 +56,33 @@
     return net;
 }
 
+// One palm verifier: the name, convolutions and input size that belong together. The shape is a
+// reference because the vectors live in another unit and may not be constructed yet when this
+// table is.
+struct PalmCase {
+    const char* name;
+    const std::vector<ConvShape>& shape;
+    LQ::BaseSize<int> size;
+
+    NnDetector make(unsigned int seed) const { return palmNetwork(name, shape, size, seed); }
+};
+
+const PalmCase kPalmCases[] = {
+    {"palm_verifier__iter_250000", kPalm35x33, LQ::BaseSize<int>(35, 33)},
+    {"palm_verifier_iter_140000", kPalm50x60, LQ::BaseSize<int>(50, 60)},
+};
+
+// Switches every convolution of the network to the given path.
+void usePath(const NnDetector& net, ConvolutionLayer::Path path) {
+    for (const LQ::SharedPtr<BaseLayer>& layer : net.getNetwork())
+        if (layer->type() == "ConvolutionLayer") static_cast<ConvolutionLayer&>(*layer).setPath(path);
+}
+
 }  // namespace
 
 // The shapes run through to two class scores, with the sizes each layer should give.
 TEST(PalmNetworks, ShapesAndOutputs) {
-    NnDetector small = palmNetwork("palm_verifier__iter_250000", kPalm35x33, LQ::BaseSize<int>(35, 33), 1);
+    NnDetector small = kPalmCases[0].make(1);
     std::mt19937 random(2);
     // The output shape 1 x 2 x 1 x 1 is the two class scores, whatever the random pixels are.
     const Blob& out = small.detect(randomImage(random, LQ::BaseSize<int>(35, 33)));
@@ -67,7 +91,7 @@
     EXPECT_EQ(small.getNetwork()[15]->getBlob().shape(), "1 x 10 x 3 x 2");
     EXPECT_EQ(small.getOutputNames(), std::vector<std::string>{"final"});
 
-    NnDetector large = palmNetwork("palm_verifier_iter_140000", kPalm50x60, LQ::BaseSize<int>(50, 60), 3);
+    NnDetector large = kPalmCases[1].make(3);
     // The image is drawn from the same generator after the first one, so it differs from the first
     // image.
     EXPECT_EQ(large.detect(randomImage(random, LQ::BaseSize<int>(50, 60))).shape(), "1 x 2 x 1 x 1");
@@ -75,21 +99,48 @@
     EXPECT_EQ(large.getNetwork()[23]->getBlob().shape(), "1 x 10 x 2 x 5");
 }
 
+// Every convolution, in the order of the shape list, gives the size that its kernel, stride and
+// pad leave of the size before it.
+TEST(PalmNetworks, EveryConvolutionFollowsItsShape) {
+    std::mt19937 random(11);
+    for (const PalmCase& palm : kPalmCases) {
+        SCOPED_TRACE(palm.name);
+        NnDetector net = palm.make(12);
+        net.detect(randomImage(random, palm.size));
+        int width = palm.size.width, height = palm.size.height;
+        size_t next = 0;
+        for (const LQ::SharedPtr<BaseLayer>& layer : net.getNetwork()) {
+            if (layer->type() != "ConvolutionLayer") continue;
+            ASSERT_LT(next, palm.shape.size());
+            const ConvShape& conv = palm.shape[next++];
+            width = (width + 2 * conv.pad - conv.width) / conv.stride + 1;
+            height = (height + 2 * conv.pad - conv.height) / conv.stride + 1;
+            std::ostringstream expected;
+            expected << "1 x " << conv.outputs << " x " << width << " x " << height;
+            EXPECT_EQ(layer->name(), conv.name);
+            EXPECT_EQ(layer->getBlob().shape(), expected.str()) << conv.name;
+        }
+        EXPECT_EQ(next, palm.shape.size());
+    }
+}
+
 // Written and read again, a network is equal and gives the same bits (reading from a file is
 // the archive's, and GeneratedSourceBuildsTheSameNetwork loads the build's model file).
 TEST(PalmNetworks, ModelFileRoundTrip) {
-    NnDetector net = palmNetwork("palm_verifier_iter_140000", kPalm50x60, LQ::BaseSize<int>(50, 60), 5);
-    std::mt19937 random(6);
-    const LQ::Image image = randomImage(random, LQ::BaseSize<int>(50, 60));
-    // Taken before writing; the read network's output is then compared with EXPECT_EQ, so it must
-    // match bit for bit, not within a tolerance.
-    const std::vector<float> expected = net.detect(image);
-
-    NnDetector read = fromBytes(bytesOf(net));
-    EXPECT_TRUE(read == net);  // names, sizes, modes and every layer's parameters
-    EXPECT_EQ(static_cast<std::vector<float>>(read.detect(image)), expected);
-    EXPECT_EQ(read.getOutputNames(), std::vector<std::string>{"final"});
-
+    for (const PalmCase& palm : kPalmCases) {
+        SCOPED_TRACE(palm.name);
+        NnDetector net = palm.make(5);
+        std::mt19937 random(6);
+        const LQ::Image image = randomImage(random, palm.size);
+        // Taken before writing; the read network's output is then compared with EXPECT_EQ, so it
+        // must match bit for bit, not within a tolerance.
+        const std::vector<float> expected = net.detect(image);
+
+        NnDetector read = fromBytes(bytesOf(net));
+        EXPECT_TRUE(read == net);  // names, sizes, modes and every layer's parameters
+        EXPECT_EQ(static_cast<std::vector<float>>(read.detect(image)), expected);
+        EXPECT_EQ(read.getOutputNames(), std::vector<std::string>{"final"});
+    }
 }
 
 // A file of the first format: no stride, pad or colour mode; the reader fills in 1, 0
@@ -124,9 +175,12 @@
 TEST(PalmNetworks, BadFilesFailCleanly) {
     const std::string good = bytesOf(palmNetwork("palm", kPalm35x33, LQ::BaseSize<int>(35, 33), 4));
     // The step of size/40 + 1 gives about forty cut lengths whatever the file size. Cuts start at
-    // 1, and the cut length is printed when a case fails.
-    for (size_t cut = 1; cut < good.size(); cut += good.size() / 40 + 1)
-        EXPECT_TRUE(catchCheck([&] { fromBytes(good.substr(0, cut)); }).thrown) << cut;
+    // 1, and the network and the cut length are printed when a case fails.
+    for (const PalmCase& palm : kPalmCases) {
+        const std::string whole = bytesOf(palm.make(4));
+        for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 40 + 1)
+            EXPECT_TRUE(catchCheck([&] { fromBytes(whole.substr(0, cut)); }).thrown) << palm.name << " cut at " << cut;
+    }
 
     std::string newer = good;
     // The archive starts with the nine-byte version text, so this raises the version above what
@@ -158,12 +212,58 @@
     }
 }
 
+// The three ways to compute a convolution, each used through a whole network on the same image.
+TEST(PalmNetworks, ConvolutionPathsAgree) {
+    std::mt19937 random(13);
+    for (const PalmCase& palm : kPalmCases) {
+        SCOPED_TRACE(palm.name);
+        NnDetector net = palm.make(14);
+        const LQ::Image image = randomImage(random, palm.size);
+        usePath(net, ConvolutionLayer::Path::Direct);
+        const std::vector<float> direct = net.detect(image);
+
+        // The matrix product promises the same bits, so there is no tolerance here.
+        usePath(net, ConvolutionLayer::Path::MatrixProduct);
+        EXPECT_EQ(static_cast<std::vector<float>>(net.detect(image)), direct);
+
+        // The sliding windows sum in another order and may differ in rounding.
+        usePath(net, ConvolutionLayer::Path::SlidingWindow);
+        const std::vector<float> sliding = net.detect(image);
+        ASSERT_EQ(sliding.size(), direct.size());
+        for (size_t k = 0; k < direct.size(); ++k)
+            EXPECT_NEAR(sliding[k], direct[k], 1e-4f * (1 + std::fabs(direct[k]))) << k;
+    }
+}
+
+// Several images at once give each image the scores it gets alone, in the order of the images.
+TEST(PalmNetworks, BatchMatchesSingleImages) {
+    std::mt19937 random(15);
+    for (const PalmCase& palm : kPalmCases) {
+        SCOPED_TRACE(palm.name);
+        NnDetector net = palm.make(16);
+        std::vector<LQ::Image> images;
+        for (int i = 0; i < 3; ++i) images.push_back(randomImage(random, palm.size));
+        const Blob& out = net.detect(images);
+        EXPECT_EQ(out.shape(), "3 x 2 x 1 x 1");
+        // Copied now, because the single runs below write to the same layers.
+        const std::vector<float> batch = out;
+        ASSERT_EQ(batch.size(), 6u);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::vector<float> single = net.detect(images[i]);
+            ASSERT_EQ(single.size(), 2u);
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(batch[i * 2 + k], single[k], 1e-4f * (1 + std::fabs(single[k])))
+                    << "image " << i << ", score " << k;
+        }
+    }
+}
+
 #if defined(TACTUS_WITH_OPENCV_DNN)
 // Both palm shapes against OpenCV's dnn module running the same weights on the same input.
 TEST(PalmNetworks, AgreeWithOpenCvDnn) {
     for (int which = 0; which < 2; ++which) {
-        const LQ::BaseSize<int> size = which ? LQ::BaseSize<int>(50, 60) : LQ::BaseSize<int>(35, 33);
-        NnDetector net = palmNetwork("palm", which ? kPalm50x60 : kPalm35x33, size, 20 + which);
+        const LQ::BaseSize<int>& size = kPalmCases[which].size;
+        NnDetector net = kPalmCases[which].make(20 + which);
         // The reference is built from this detector's own weights, so only the arithmetic differs
         // between the two.
         cv::dnn::Net reference = openCvNetwork(net);
